The render showcase is meant to exercise what the scene renderer draws, yet it contains no plain box, no tilted block, and no line that follows its object or changes width and colour along its length. Faults in those would go unnoticed in the preview and display tests. Please add a tilted plain block hanging from a cord that shows these, leaving the existing props where they are.

AddShape creates an object, places it, attaches a ShapeRenderer and fills in kind, size and colour. It never touches the rotation and returns nothing, so every block it makes stands square to the axes and the caller has no handle to change that. The arena blocks around the crate use the Platform, Wall, Hazard and Crate kinds, and ShapeKind::Box is missing there although it is the default kind of ShapeRenderer. LineRenderer also has a local-space mode, plus separate start and end values for width and colour. The showcase's other lines are probably all in world space with one width and one colour each, which I still have to check.

One prop can cover all of this: a plain box on a cord, swung to one side. I prefer that to separate test pieces because the showcase is a posed arena, and a hanging block looks natural in it. The cord sits on the same object as the box with useWorldSpace set to false, so its points really do go through a moved and rotated transform. To build it on AddShape, I let AddShape return the object it creates. Calls that ignore the result, such as the one for BombCrate, go on working. Adding a rotation parameter to AddShape instead would burden every call for the sake of one prop, and would still leave the cord to be attached elsewhere.

The order inside AddHangingBlock matters. The rotation is set first, and then the position is the anchor minus the block's own up direction times the length. With the anchor at (0, 9.6, 1.0), a length of 2.9 and a swing of 12 degrees, up is about (0, 0.978, 0.208), so the block's centre lands near (0, 6.76, 0.40). The cord's local end (0, 2.9, 0) then maps back exactly to the anchor, apart from rounding. If the position were computed before the rotation, the centre would be (0, 6.7, 1.0), and the cord would end about 0.6 units to the side of the anchor. By contrast, BombCrate at (0, 0.5, 1.8) keeps its identity rotation both now and afterwards.

The length runs to the middle of the block, so the cord starts at half the block's height, 0.45, and 2.45 units of it are outside the box. A length shorter than that half height would turn the cord inwards, but the single call is far from that. The spot above the crate is probably clear of the figures and effects, and the anchor should lie just above the top of the frame; both deserve a look in the preview.

The windowed preview, the render benchmark and the display tests all build this scene, so each of them gets one more object, and the benchmark draws slightly more. A test should find HangingBlock, check that its kind is Box, and check that WorldPosition(1) of its line is close to (0, 9.6, 1.0), while WorldPosition(0) is close to (0, 7.20, 0.49). That pins down both the tilt and the local-space cord.

@@ -21,13 +21,33 @@
 // its renderer. The action lies in the plane x = 0, seen from negative x, so z runs across the
 // screen and y runs up. Positions are tuned to each other by hand, so moving a figure or ledge
 // means moving the effects and props that belong to it.
-void AddShape(Scene& scene, const char* name, ShapeKind kind, glm::vec3 pos, glm::vec3 size, Color colour) {
+GameObject* AddShape(Scene& scene, const char* name, ShapeKind kind, glm::vec3 pos, glm::vec3 size,
+                     Color colour) {
     GameObject* o = scene.CreateObject(name);
     o->transform().SetPosition(pos);
     auto* s = o->AddComponent<ShapeRenderer>();
     s->kind = kind;
     s->size = size;
     s->color = colour;
+    return o;
+}
+
+// A plain block hanging on a cord from `anchor`, swung aside by `swing` degrees about the x axis.
+// `length` runs from the anchor to the middle of the block.
+void AddHangingBlock(Scene& scene, glm::vec3 anchor, float length, float swing, glm::vec3 size,
+                     Color colour) {
+    GameObject* o = AddShape(scene, "HangingBlock", ShapeKind::Box, anchor, size, colour);
+    Transform& t = o->transform();
+    // Turned before it is placed: the block's own up then runs along the cord to the anchor.
+    t.SetRotation(EulerToQuat({swing, 0.0f, 0.0f}));
+    t.SetPosition(anchor - t.up() * length);
+    // The cord is in the block's local space, from its top face to the anchor, and gets thinner
+    // and lighter on the way up.
+    auto* cord = o->AddComponent<LineRenderer>();
+    cord->useWorldSpace = false;
+    cord->SetPositions({{0.0f, size.y * 0.5f, 0.0f}, {0.0f, length, 0.0f}});
+    cord->SetColors(Rgba8(60, 50, 44), Rgba8(200, 180, 140));
+    cord->SetWidth(0.12f, 0.05f);
 }
 
 LineRenderer* AddLimb(Scene& scene, Transform* parent, std::initializer_list<glm::vec3> points, Color c) {
@@ -127,6 +147,8 @@
     AddShape(scene, "LedgeR", ShapeKind::Platform, {0, 3.2f, -6.0f}, {3, 0.4f, 4.5f}, ledge);
     AddShape(scene, "Spikes", ShapeKind::Hazard, {0, 3.5f, -7.3f}, {2.4f, 0.2f, 1.6f}, Rgba8(245, 196, 40));
     AddShape(scene, "BombCrate", ShapeKind::Crate, {0, 0.5f, 1.8f}, {1, 1, 1}, Rgba8(190, 132, 70));
+    // The anchor lies just above the top of the picture, so the cord comes in from outside it.
+    AddHangingBlock(scene, {0, 9.6f, 1.0f}, 2.9f, 12.0f, {0.9f, 0.9f, 0.9f}, Rgba8(150, 110, 170));
 
     AddFigure(scene, 5.2f, 0.0f, true, Rgba8(60, 200, 90), "viking", "rifle", 0.15f);
     AddFigure(scene, -2.0f, 0.0f, false, Rgba8(230, 80, 75), "dino", "shotgun", -0.1f);
